When a platform answers with a temporary server error such as 503 and says in Retry-After when to come back, send_with_retries ignores that and repeats after its ordinary backoff. The attempts can then be used up while the platform is still down, and the upload fails although we were told how long to wait. Please honour a readable Retry-After on these answers as we do for rate limits: never repeat sooner than asked, and hand the answer back at once if the requested wait exceeds the policy's limit. Server errors without a readable Retry-After, and rate limits, should behave as they do now.

The retry loop treats two kinds of refusal differently. For StatusClass::rate_limited it has a wait named by the server, compares it with policy.longest_server_wait, and sleeps for the larger of that wait and the backoff. For StatusClass::retry, which covers temporary failures such as 503, it sets delay from backoff_delay and breaks. Nothing in that branch looks at the headers, so a platform that says when it will be back is not heard.

This matters because the number of attempts is small. The default policy allows six attempts and starts from a base of 800 ms, so the waits between them probably add up to well under a minute. A maintenance window of two minutes outlasts that, and the caller ends up with a 503 even though the first answer already said how long to wait. The early repeats also add load to a server that has asked to be left alone.

Take a first attempt that gets a 503 with Retry-After: 120, and suppose backoff_delay gives 800 ms. Under the present lines delay is 800 ms, and the next attempt goes out roughly 119 seconds too early. Under the new lines parse_retry_after gives 120, which is within the default limit of 900 seconds, so delay becomes 120 seconds. With Retry-After: 0 the larger value is still the backoff, so delay stays at 800 ms and a server can't make us repeat without a pause.

A wait beyond the limit needs a decision. With Retry-After: 3600 I could ignore the header and carry on with the backoff, or sleep for 900 seconds and try then. Both would send a request that the platform has already said is too early. The rate-limit branch returns the 429 at once in this situation, and I do the same for a server error: the answer goes back with attempts left over. This is a visible difference for callers, because today such a 503 is repeated until the attempts run out. They already have to check the status themselves, so the form of the result is not new to them.

Both branches now need the same three facts: the limit is checked first, a wait over it is not slept even in part, and the server's time is a lower bound. I put that rule into a small helper, server_delay, which returns nullopt when the limit is exceeded. Copying the comparison into the second branch would be shorter, but the order matters: a huge number of seconds would overflow when turned into nanoseconds, so the check has to precede the conversion. One function keeps that order in one place.

The branches should still differ in which headers they trust. parse_retry_after also accepts a reset header, read as a time in seconds since 1970. For a server error I pass std::nullopt there. A platform may send its rate-limit reset with any answer, and that value says when a quota renews, not when a broken server recovers. Reading it on a plain 503 could turn a pause of under a second into one of many minutes, or end the request early because the reset lies beyond the limit.

I also call net.waits.now() only when header_text has returned a Retry-After value. The clock is needed just for the date form of the header, and Waits declares now without a default, so a set of waits built for a server-error test may leave it empty. Calling an empty std::function throws. With the check on the header first, a 503 without Retry-After follows the same path as today and never touches the clock.

A header that can't be read changes nothing either. If header_text rejects the value, or parse_retry_after makes neither a number nor a date of it, delay keeps the backoff that was assigned just before. The check on policy.attempts still comes first in the branch, so a last attempt returns its answer without looking at the header. The rate-limit branch keeps its fallback of at least four times the base when the server names no time, and its other two outcomes are the same as before, only expressed through server_delay.

One consequence is that a request can now stay in the loop much longer after a server error, up to 900 seconds per wait under the default policy. Rate limits already allow this. The default sleeper, sleep_unless_stopped, ends early when the job is paused or cancelled, so a long wait should not hold up a stop. The comment above send_with_retries also has to mention that an answer can come back before the attempts run out.

Tests should record the durations given to the sleeper. I would pin 120 seconds for a 503 with Retry-After: 120, the plain backoff for a value of 0 and for an unreadable one, and no sleep and a single attempt for 3600. A date 30 seconds ahead of a fixed clock should give 30 seconds. A 503 that carries just a rate-limit reset should keep the backoff, and the same waits on a 429 should confirm that the shared helper leaves that branch unchanged.

@@ -239,6 +239,17 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The delay before the next attempt when the platform has said how many seconds to wait, or
+// nullopt when it asks for more than the policy's limit: such a wait isn't slept at all, not even
+// in part. The platform's time is a lower bound, so a wait of 0 seconds still gets the normal
+// backoff. The limit is checked first because a huge number of seconds would overflow when turned
+// into nanoseconds.
+std::optional<std::chrono::nanoseconds> server_delay(const RetryPolicy& policy, std::int64_t seconds,
+                                                     std::chrono::nanoseconds backoff) {
+    if (seconds > policy.longest_server_wait) return std::nullopt;
+    return std::max<std::chrono::nanoseconds>(backoff, std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -464,7 +475,8 @@
 
 // Seconds to wait from now, never negative. Retry-After is read first, as a number of seconds or
 // as an HTTP date; if it is neither, the reset header is read as a time in seconds since 1970.
-// With nothing readable the result is nullopt, and send_with_retries picks its own delay.
+// With nothing readable the result is nullopt, and send_with_retries picks its own delay. For a
+// server error it passes no reset header, so there only Retry-After counts.
 std::optional<std::int64_t> parse_retry_after(const std::optional<std::string>& retry_after,
                                               const std::optional<std::string>& reset, std::int64_t now) {
     if (retry_after) {
@@ -543,9 +555,9 @@
 }
 
 // Repeats a step until it gets an answer that needs no retry, runs out of attempts or is stopped.
-// When the attempts run out on a status such as 503 or 429, that answer is returned as a success,
-// so the caller has to check the status itself. A transport failure ends as a network error
-// instead.
+// When the attempts run out on a status such as 503 or 429, or the platform asks for a longer wait
+// than the policy allows, that answer is returned as a success, so the caller has to check the
+// status itself. A transport failure ends as a network error instead.
 Result<PlatformAnswer> send_with_retries(const SocialNet& net, const RequestStep& step, const ControlChannel* control) {
     const RetryPolicy& policy = net.policy;
     int attempts = 0;
@@ -574,6 +586,17 @@
                 case StatusClass::retry:
                     if (attempts >= policy.attempts) return std::move(sent).value();
                     delay = backoff_delay(policy, attempts - 1, net.waits.jitter());
+                    // A platform that is down for a while may say when to come back. Its rate-limit
+                    // reset isn't read here: that can come with any answer, and it says when a
+                    // quota renews, not when the server recovers.
+                    if (auto retry_after = header_text(answer, "retry-after")) {
+                        if (auto server = parse_retry_after(retry_after, std::nullopt, net.waits.now())) {
+                            auto wait = server_delay(policy, *server, delay);
+                            // Too long a wait: the answer goes back at once with attempts left over.
+                            if (!wait) return std::move(sent).value();
+                            delay = *wait;
+                        }
+                    }
                     break;
                 case StatusClass::rate_limited: {
                     if (attempts >= policy.attempts) return std::move(sent).value();
@@ -584,15 +607,11 @@
                         // Without a time from the platform, a rate limit waits at least four times
                         // the base, longer than the first backoffs of an ordinary failure.
                         delay = std::max<std::chrono::nanoseconds>(backoff, 4 * policy.base);
-                    } else if (*server > policy.longest_server_wait) {
-                        // A wait beyond the policy's limit isn't slept at all, not even in part;
-                        // the 429 goes back at once with attempts left over.
+                    } else if (auto wait = server_delay(policy, *server, backoff)) {
+                        delay = *wait;
+                    } else {
+                        // Too long a wait: the 429 goes back at once with attempts left over.
                         return std::move(sent).value();
-                    } else {
-                        // The server's time is a lower bound, so a wait of 0 seconds still gets
-                        // the normal backoff. The limit was checked first because a huge number of
-                        // seconds would overflow when turned into nanoseconds.
-                        delay = std::max<std::chrono::nanoseconds>(backoff, std::chrono::seconds(*server));
                     }
                     break;
                 }
